The loan card lists a member's open loans with their due dates, but nothing points out the ones already past due. At the desk the operator has to compare every date with today's by eye, and a late loan is easily missed. When the open loans are read, the card should warn how many are overdue, how many are books and how many DVDs, and which one is latest. The printed loan card should carry the same warning below the list. When no loan is overdue, or the register cannot be read, no warning should appear.

Today `loadLoans` does one thing with each open loan it scans: it appends a line in `loanCardLine` format to `lines`. The due date becomes a piece of text inside that line, and nothing compares it with the current date. The operator gets a list in register order, where a loan that is two weeks late looks exactly like one due next month.

The same gap carries over to paper. `btnStampaClick` hands `printList` a title and `lstRecords->lines()`, so the printed sheet is the list and nothing else. That sheet is the natural thing to have in hand when contacting a member about late items, and whoever holds it has to check the dates again.

Both desks gain from fixing this here. `TfrmPrestiti` and `TfrmRestituzioni` both open the card with `openCard`, then `loadLoans`, then `showCard(true)`. A warning produced by `loadLoans` therefore reaches the lending screen, where it matters before another item goes out, and the returns screen, where it tells the operator what to ask for.

The scan is the right place to collect the information, because its callback already receives the raw bytes of every open loan. I put the counting in a small local type, `OverdueLoans`, which reads `DataSca`, `Tipo` and `Titolo` through `fieldOf`. The alternative is to pick the date back out of the finished list lines, but that would tie the logic to the column layout of the list. A second scan just for the count would read the register twice and could disagree with the list if another computer writes in between.

A loan is overdue when its due date is strictly before today. A loan due today can still come back on time, so `add` returns early when `due >= m_today`. A due date that does not parse as dd/MM/yyyy is also skipped, since there is no honest way to say how late it is. `LoanRegister` takes the month from characters 4-5 of a loan date and the year from characters 7-10, which agrees with that format, and I expect `DataSca` to be written the same way as `Data`.

The kind of item comes from `LoanRegister::kindOf`, which already decides what a `Tipo` names, so the warning cannot drift from the rest of the program on that point. It has a third answer, `Other`, and I count that separately as "altro" or "altri". Otherwise the figures in the brackets could add up to less than the total. Kinds with a zero count are left out of the text.

Besides the counts, the warning names the loan with the longest delay, because that is the first one to ask about. The comparison is strict, `due < m_oldestDue`, so when two loans share the earliest due date, the one that comes first in the register is named. The text has two lines, counts first and the latest loan second. A title can take 80 characters, and a single line holding everything would probably run past the edge of a printed page.

As an example, say today is 15/03/2024 and the member has a book titled "Storia del mare" due 01/03/2024 and a DVD due 10/03/2024. With the present code the card shows two lines and no comment. With the new code it also shows "Attenzione: 2 prestiti scaduti (1 libro, 1 DVD)." and, below it, "Ritardo maggiore: 14 giorni per "Storia del mare", da restituire entro il 01/03/2024.". If the only loan is due on 15/03/2024 itself, `notice` returns an empty string and the label stays hidden, so the card looks as it does now.

For the display I use a separate label instead of adding the text to `heaElenco`. The header is a fixed section title, and a hidden label takes up no room when nothing is late. The card layout arrives from each screen, so `build` looks up `heaElenco` in it and inserts the label right after it. If a screen nests the header in an inner layout, `indexOf` gives -1 and the label goes to the end of the card, which is still visible and harmless.

The label needs no new member in the class. `build` gives it an `objectName`, and `loadLoans` and `btnStampaClick` find it with `findChild`, which works because `panContainer->setLayout(card)` makes it a descendant of the desk. Both functions already depend on `build` having run, since the list itself gets its place there. I set the text format to plain text, because a title comes from the archives and must not be interpreted as markup.

A failed read needs its own decision. `loadLoans` puts the gathered lines into the list even when the scan fails, and then shows the access error. A count taken from an unfinished scan could understate the late loans and look reliable, so on failure the warning is emptied and hidden. The access error and the return value stay as they are.

`openCard` could clear the label too, but I leave it alone, because `loadLoans` sets the text and visibility on every call, including the failing one. Clearing in `openCard` would only matter if some path opened the card without reading the loans, and in that case the list itself would be stale as well. One limit remains: a line that the lending screen adds after a loan does not update the warning. A new loan is normally due in the future, so the warning stays correct until the next read. I still have to check that the returns screen calls `loadLoans` again after a return.

When printing, the warning goes after the list, separated by an empty line, and is split at its line break so that each part becomes its own printed line. I take it from the label and do not recalculate it, so the paper matches what the operator has on screen. The title passed to `printList` keeps its wording, and with no warning the lines passed are exactly the list's, as before.

A test should build a register with dates relative to the current date, so that it does not expire. It should pin down that a loan due yesterday is counted with a delay of "1 giorno", that a loan due today is not, and that an unreadable date is ignored. It should also check the singular and plural words, the loan named when two due dates are equal, and that the label disappears when the next member has no late loans. For a register that cannot be read, it should expect the access message, a false result and an empty warning.

@@ -5,7 +5,7 @@
  * most of them without a parent; build() must then be called with the extra selection widgets and
  * the card layout, which places everything, stacks the two panels and sets tab order and status
  * texts. memberChosen checks the imported member, openCard copies it onto the card, loadLoans
- * fills the list, and showCard switches panels.
+ * fills the list and the notice of overdue loans, and showCard switches panels.
  */
 #include "LoanDesk.h"
 
@@ -29,6 +29,7 @@
 #include "WindowParts.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,80 @@
     edit->setMinimumHeight(26);
     return edit;
 }
+
+// The objectName of the label that warns of overdue loans: build() places it, loadLoans fills it.
+const QString kOverdueLabel = QStringLiteral("lblPrestitiScaduti");
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A number with the word that agrees with it: "1 libro", "2 libri".
+QString counted(int number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QLatin1Char(' ') + (number == 1 ? one : many);
+}
+
+// Gathers the overdue loans among the open ones it is given, and words the notice about them.
+class OverdueLoans {
+public:
+    explicit OverdueLoans(const QDate& today)
+        : m_today(today)
+    {
+    }
+
+    // Counts the loan when its due date is before today. A loan due today is still in time, and
+    // one whose due date is no date is never overdue.
+    void add(const char* bytes)
+    {
+        const QDate due = QDate::fromString(fieldOf(&TSchedaPrestito::DataSca).read(bytes), kDateFormat);
+        if (!due.isValid() || due >= m_today)
+            return;
+        switch (LoanRegister::kindOf(fieldOf(&TSchedaPrestito::Tipo).read(bytes))) {
+        case LoanRegister::ItemKind::Book:
+            ++m_books;
+            break;
+        case LoanRegister::ItemKind::Dvd:
+            ++m_dvds;
+            break;
+        case LoanRegister::ItemKind::Other:
+            ++m_others;
+            break;
+        }
+        // Of the loans due on the same day, the first in the register is the one named.
+        if (!m_oldestDue.isValid() || due < m_oldestDue) {
+            m_oldestDue = due;
+            m_oldestTitle = fieldOf(&TSchedaPrestito::Titolo).read(bytes);
+        }
+    }
+
+    // Two lines, the counts and then the loan with the longest delay; empty when none is overdue.
+    QString notice() const
+    {
+        const int total = m_books + m_dvds + m_others;
+        if (total == 0)
+            return QString();
+        QStringList kinds;
+        if (m_books > 0)
+            kinds << counted(m_books, QStringLiteral("libro"), QStringLiteral("libri"));
+        if (m_dvds > 0)
+            kinds << counted(m_dvds, QStringLiteral("DVD"), QStringLiteral("DVD"));
+        if (m_others > 0)
+            kinds << counted(m_others, QStringLiteral("altro"), QStringLiteral("altri"));
+        const int delay = int(m_oldestDue.daysTo(m_today));
+        return QStringLiteral("Attenzione: ")
+            + counted(total, QStringLiteral("prestito scaduto"), QStringLiteral("prestiti scaduti"))
+            + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(").\nRitardo maggiore: ")
+            + counted(delay, QStringLiteral("giorno"), QStringLiteral("giorni")) + QStringLiteral(" per \"")
+            + m_oldestTitle + QStringLiteral("\", da restituire entro il ") + m_oldestDue.toString(kDateFormat)
+            + QStringLiteral(".");
+    }
+
+private:
+    QDate m_today;
+    int m_books = 0;
+    int m_dvds = 0;
+    int m_others = 0;
+    QDate m_oldestDue;
+    QString m_oldestTitle;
+};
 
 } // namespace
 
@@ -209,6 +284,16 @@
 
     card->setContentsMargins(16, 12, 16, 12);
     card->setSpacing(8);
+    // The notice of overdue loans stands right under the list's header, or at the foot of a card
+    // that keeps the header in an inner layout. It stays hidden until loadLoans finds one.
+    auto* overdue = new QLabel;
+    overdue->setObjectName(kOverdueLabel);
+    overdue->setTextFormat(Qt::PlainText);
+    overdue->setWordWrap(true);
+    overdue->setStyleSheet(QStringLiteral("QLabel { color: #8b0000; font: bold 10pt 'Verdana'; }"));
+    overdue->hide();
+    const int header = card->indexOf(heaElenco);
+    card->insertWidget(header < 0 ? -1 : header + 1, overdue);
     panContainer->setLayout(card);
 
     // The panels keep a readable width on a wide screen.
@@ -340,13 +425,22 @@
 
 // Scans the register named by lblFile for the open loans of the card's number, adding one list
 // line per record in loanCardLine's format. The list takes the gathered lines whether or not the
-// read succeeded. A failed read also shows the access error and returns false.
+// read succeeded. A failed read also shows the access error and returns false. The notice of
+// overdue loans is renewed too; after a failed read it is empty, since its counts could be short.
 bool LoanDesk::loadLoans()
 {
     RecordLines lines;
-    const bool read = LoanRegister::scanOpenLoans(lblFile->text(), titNumTessera->text(),
-        [&](qint64 n, const char* bytes) { lines.append(loanCardLine(), bytes, n); });
+    OverdueLoans overdue(QDate::currentDate());
+    const bool read = LoanRegister::scanOpenLoans(
+        lblFile->text(), titNumTessera->text(), [&](qint64 n, const char* bytes) {
+            lines.append(loanCardLine(), bytes, n);
+            overdue.add(bytes);
+        });
     lstRecords->setLines(std::move(lines));
+    const QString notice = read ? overdue.notice() : QString();
+    auto* label = findChild<QLabel*>(kOverdueLabel);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
     if (!read)
         MessageBox::error(this, kAccessError);
     return read;
@@ -362,8 +456,13 @@
     }
     if (!MessageBox::question(this, kPrintQuestion))
         return;
+    // The notice of overdue loans, when there is one, follows the list after an empty line.
+    QStringList lines = lstRecords->lines();
+    const QString notice = findChild<QLabel*>(kOverdueLabel)->text();
+    if (!notice.isEmpty())
+        lines << QString() << notice.split(QLatin1Char('\n'));
     printList(this,
         QStringLiteral("Prestiti dell'utente ") + ShortString::trimmed(titTesserato->text())
             + QStringLiteral(" - Tessera n. ") + ShortString::trimmed(titNumTessera->text()),
-        lstRecords->lines());
-}
+        lines);
+}
